The page size cases claim that orientation decides the width whatever order custom sides are given in, yet every custom case gives the short side first. They also leave the height in points unchecked. Cover both, plus landscape letter paper, so a wrongly turned page gets noticed.

The comment above TurnsByOrientation says that the orientation decides which side is the width, whatever order the sides were given in. The rows do not back this up. customLandscape and customPortrait both pass 100 as customW and 200 as customH, so the short side always comes first. A widthMm() that swaps the two custom sides for landscape and leaves them alone for portrait satisfies both rows without ever comparing the lengths. The body has a smaller hole: it checks widthMm(), heightMm() and widthPt(), but not heightPt(), so a point height taken from the wrong side passes this test.

A custom page of 200 by 100 shows the difference. In landscape it has to stay 200 wide and 100 high, but the blind swap gives 100 by 200. In portrait it has to become 100 by 200, but the same faulty code leaves it at 200 by 100. With the present rows neither mistake shows up, because 100 by 200 comes out right both ways. With the long side first, both orientations fail for such code. In points, the landscape page should be about 566.93 wide and 283.46 high, and the new height check pins down the second number.

I prefer named rows to building a second config with swapped sides inside the test body. The table already carries the expected millimetres per case, and a failing row names the orientation that broke. The height check belongs in the body, where it applies to each row with the same 72.0 / 25.4 factor as the width. Letter paper appears only in portrait in this table, so I also add its landscape form, 279.4 by 215.9, with custom sizes of 1 that would stand out if they were used.

These expectations should hold for the program as it stands. CertificatePageConfig documents that landscape puts the longer side across, and I read portrait as the reverse, which agrees with the test's own comment. That comment gives only 100 by 200 as its example, so I extend it to name the other order too.

@@ -326,7 +326,8 @@
 class CertificatePageSize : public ::testing::TestWithParam<PageCase> {};
 
 // The orientation decides which side is the width, whatever order the sides were given in. A
-// custom size of 100 by 200 is 200 wide in landscape and 100 wide in portrait.
+// custom size of 100 by 200 is 200 wide in landscape and 100 wide in portrait, and so is one of
+// 200 by 100.
 TEST_P(CertificatePageSize, TurnsByOrientation)
 {
     const PageCase& c = GetParam();
@@ -336,6 +337,8 @@
     // There are 72 points to an inch and 25.4 mm to an inch, so 297 mm comes to about 841.89
     // points.
     EXPECT_DOUBLE_EQ(p.widthPt(), c.widthMm * 72.0 / 25.4);
+    // The height in points has to follow the turned page too, not the sides as they were given.
+    EXPECT_DOUBLE_EQ(p.heightPt(), c.heightMm * 72.0 / 25.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,7 +348,16 @@
         PageCase{"a4Portrait", CertificatePaperSize::a4, CertificateOrientation::portrait, 10, 10, 210, 297},
         PageCase{"letterPortrait", CertificatePaperSize::letter, CertificateOrientation::portrait, 1, 1, 215.9, 279.4},
         PageCase{"customLandscape", CertificatePaperSize::custom, CertificateOrientation::landscape, 100, 200, 200, 100},
-        PageCase{"customPortrait", CertificatePaperSize::custom, CertificateOrientation::portrait, 100, 200, 100, 200}),
+        PageCase{"customPortrait", CertificatePaperSize::custom, CertificateOrientation::portrait, 100, 200, 100, 200},
+        // The long side comes first in the next two rows. Code that swaps the sides for landscape
+        // without comparing them passes the two rows above but fails both of these.
+        PageCase{"longSideFirstLandscape", CertificatePaperSize::custom, CertificateOrientation::landscape,
+                 200, 100, 200, 100},
+        PageCase{"longSideFirstPortrait", CertificatePaperSize::custom, CertificateOrientation::portrait,
+                 200, 100, 100, 200},
+        // A named paper turns in the same way and still ignores the custom sizes.
+        PageCase{"letterLandscape", CertificatePaperSize::letter, CertificateOrientation::landscape,
+                 1, 1, 279.4, 215.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CertificatePageConfig, PointsAndJson)
